Writing the measurement switches into a section that already holds them, then reading that section back, can give different switches. A switch that is now zero leaves its old non-zero line in place, so it comes back on. A filter key with a value other than 0 or 1 also spills into the rest of its filter word: SW_Filter=2 turns on SW_Filter2 instead. A written section should read back with the switches that were written. Any non-zero filter value should turn on just that key's filter. Zero switches with no key in the section should still add no line.

Read and Write are meant to be two directions of one mapping, and kSwitches is the table they share. They agree as long as the section starts out empty and every filter value is 0 or 1. Outside those conditions they part, and there are two separate causes, one on each side.

The cause on the writing side is SetIntIfNonZero. It does nothing for zero, which is right for a key that is absent, because the reader then keeps its default. It is wrong for a key that is already present. Suppose the section holds PwrCtlRestrict=1 and the record's PwrCtlRestrict has since become 0. Write skips the key, the line still says 1, and the next Read sets the switch to 1 again. With the new code Write finds the existing key and stores 0 in it, so the next Read gives 0.

The cause on the reading side is the arithmetic for the filter words. Read collects the raw integers in swBits and hwBits and then computes bits[0] + 2 * bits[1], which is only a bit combination when both numbers are 0 or 1. Take a zeroed record and a section with only SW_Filter=2. Today swBits is {2, 0} and SWFilters becomes 2, which is the bit of SW_Filter2. Write then extracts bit 0 as zero and skips SW_Filter, so the 2 stays, and it adds SW_Filter2=1. The second Read computes 2 + 2 and gets 4, a word with neither filter bit set. Under the new code the first Read gives SWFilters 1, Write stores SW_Filter=1 over the 2 and adds no SW_Filter2, and the second Read gives 1 again.

I want both directions to go through the same description of a key, so I give SwitchKey a Get and a Set. Get returns the whole word, or 0 or 1 for a filter bit. Set stores the whole word, or sets or clears exactly one bit. The loop in Read then becomes one statement per key, and the two local arrays with the choice between them disappear. I could clamp the values inside the existing arrays instead, but Read and Write would still each carry their own idea of what a filter key means, and that is how they came to disagree.

For a filter value outside 0 and 1 I have to pick a meaning. Masking with 1 would make SW_Filter=2 mean off, which is a strange answer to a key that somebody filled in. Treating any non-zero value as on is the usual reading of a switch, so Set does that. One consequence is worth stating: SW_Filter=3 turns on both filters today through the sum, and afterwards it turns on only its own. Values 0 and 1 give the same word as before, and so does a missing key, because Get supplies the current bit as the default.

On the writing side, the alternative to storing 0 is to delete the key. I prefer storing 0, for two reasons. The line keeps its place in the section, and an explicit 0 also reads back as 0 into a record whose member is currently non-zero, whereas an absent key would leave that member alone. When the key is absent I still go through SetIntIfNonZero, so a fresh section gets the same lines in the same order as today.

Two details of Read must survive the rewrite. The old code starts from only the two lowest bits of SWFilters and HWFilters, so a member of 5 with no filter keys ends up as 1. Setting single bits would keep the higher ones, so I mask both words with 3 before the loop. The other detail is ModeZ: when the member is non-zero and the key is missing, a key without a value is appended. I move that ahead of the loop, which is safe because ReadInt never adds a key and ModeZ is not changed before its own turn. That bare line also benefits from the change in Write, since a ModeZ that has become zero is now stored there as 0.

The parameter reader calls Switches.Read with a section, and that call stays valid because neither signature changes. It probably sees only 0 and 1 for the filters in ordinary files, in which case its results are the same.

Tests should pin the two examples above, including the second Read after Write. They should also check that a zeroed record written to an empty section leaves it without keys, that a set filter is cleared by an explicit 0 while its neighbour keeps its bit, and that a non-zero ModeZ still leaves its bare key behind after Read. A filter member of 5 read from an empty section should still come out as 1.

@@ -9,6 +9,24 @@
   Word word;  // null for the filter bits
   int32_t bit;
   Word filter;
+
+  // The value the key stands for: its whole word, or 0 or 1 for a filter bit.
+  int32_t Get(const TMeasSwitches& s) const
+  {
+    return word != nullptr ? s.*word : ((s.*filter >> bit) & 1);
+  }
+  // The reverse of Get. A filter key reaches its own bit only, and any value
+  // but 0 sets it: "SW_Filter=2" is SW_Filter on, not SW_Filter2.
+  void Set(TMeasSwitches& s, int32_t value) const
+  {
+    if (word != nullptr) {
+      s.*word = value;
+    } else if (value != 0) {
+      s.*filter |= 1 << bit;
+    } else {
+      s.*filter &= ~(1 << bit);
+    }
+  }
 };
 
 // The switches in the order they are written (reading looks each key up by
@@ -48,6 +66,9 @@
     {"PwrCtlRestrict", &TMeasSwitches::PwrCtlRestrict, 0, nullptr},
 };
 
+// The bits of a filter word that have a key in the table.
+constexpr int32_t kFilterBits = 3;
+
 // The section's integer, or the default when absent, empty or unreadable;
 // never adds the key.
 int32_t ReadInt(const TIniSection& section, const char* key, int32_t defaultValue)
@@ -56,30 +77,32 @@
   return k == nullptr ? defaultValue : k->GetInt(defaultValue);
 }
 
+// Stores the integer under a key that is already there, zero included, so
+// that no old value outlives it; an absent key is added for non-zero only.
+void WriteInt(TIniSection& section, const char* key, int32_t value)
+{
+  if (TIniKey* k = section.FindKey(key))
+    k->SetInt(value);
+  else
+    section.SetIntIfNonZero(key, value);
+}
+
 }  // namespace
 
 void TMeasSwitches::Read(TIniSection& section)
 {
-  int32_t swBits[2] = {SWFilters & 1, (SWFilters >> 1) & 1};
-  int32_t hwBits[2] = {HWFilters & 1, (HWFilters >> 1) & 1};
-  for (const SwitchKey& k : kSwitches) {
-    if (k.word != nullptr) {
-      if (k.word == &TMeasSwitches::ModeZ && section.FindKey("ModeZ") == nullptr && ModeZ != 0)
-        section.AppendKey(std::make_unique<TIniKey>("ModeZ", nullptr));
-      this->*k.word = ReadInt(section, k.key, this->*k.word);
-    } else {
-      int32_t* bits = k.filter == &TMeasSwitches::SWFilters ? swBits : hwBits;
-      bits[k.bit] = ReadInt(section, k.key, bits[k.bit]);
-    }
-  }
-  SWFilters = swBits[0] + 2 * swBits[1];
-  HWFilters = hwBits[0] + 2 * hwBits[1];
+  // Filter bits without a key do not survive a read.
+  SWFilters &= kFilterBits;
+  HWFilters &= kFilterBits;
+  // A ModeZ that is already set leaves its key, without a value, in the section.
+  if (ModeZ != 0 && section.FindKey("ModeZ") == nullptr)
+    section.AppendKey(std::make_unique<TIniKey>("ModeZ", nullptr));
+  for (const SwitchKey& k : kSwitches)
+    k.Set(*this, ReadInt(section, k.key, k.Get(*this)));
 }
 
 void TMeasSwitches::Write(TIniSection& section) const
 {
-  for (const SwitchKey& k : kSwitches) {
-    const int32_t value = k.word != nullptr ? this->*k.word : ((this->*k.filter >> k.bit) & 1);
-    section.SetIntIfNonZero(k.key, value);
-  }
+  for (const SwitchKey& k : kSwitches)
+    WriteInt(section, k.key, k.Get(*this));
 }
